The tests for the options dialog functions leave out Ctrl+Tab, although `OptionsTabKey` promises that this key goes to the next tab and from the last tab to the first. A mistake in that wrap, or a plain Tab taken for the key, would pass unnoticed.

Please cover the step from each tab of a three-tab strip, and show that plain Tab and Ctrl+A are left alone. Also cover a press on a control inside a registered dialog: it should move the tabs by exactly one, and presses in another window or after unregistering should move nothing.

`OptionsTabKey` has a short contract in its header: Ctrl+Tab goes to the next tab, the last tab leads to the first, and the result is true when the event was that key. The opening comment of this test file describes registration and the narrowing of key presses to the dialog's own window, but it does not mention the key that probably matters most to such a filter. I want the tests to hold that contract down.

The present helpers cannot express the case. `pressKey` takes only a target and always sends `Qt::Key_A` with `Qt::NoModifier` and the text "a". `CountingDialog` records a key press of its own window in `seen` and then returns false for every event, so it can never consume a key. A dialog that acts on Ctrl+Tab has to do both: move the strip and stop the event.

I split the coverage into two tests, because there are two separate questions. The first is whether `OptionsTabKey` itself computes the right tab and the right answer. The second is whether its answer works together with registration and `IsOptionsDialogEvent` when the press arrives at an ordinary control. If the second test failed alone, I would know to look at how the event travels and not at the arithmetic of the wrap.

For the direct test I use a plain `TabStrip` and not one from `BuildOptionsTabs`. The built strip may well be connected to `ShowSelectedOptionsPage`, which looks for the program's own dialog, and the test has no need of that. A small helper, `addThreeTabs`, appends three tabs by passing an index of 0. The header states that 0 appends for the sibling `ImageCombo`, and `TabStrip` probably follows the same convention. An `ASSERT_EQ` on the count stops the direct test early if the strip does not hold three tabs.

Three tabs are enough to separate the cases. Starting from 1 the selection must become 2, from 2 it must become 3, and from 3 it must become 1. The last pair is the valuable one, since an implementation that merely adds one would ask for tab 4. I set the starting tab explicitly before each press, so that a failure in one step does not disturb the next. `selectedIndex` counts from 1, so the expected numbers read as tab positions.

The negative cases each change one half of the key. Plain Tab has the right key without the modifier, and Ctrl+A has the modifier with another key. With tab 2 selected, both must give false and leave the selection at 2. I leave out Ctrl+Shift+Tab on purpose: the header says nothing about going backwards, so an expectation there would be my invention.

For the second test I extend `CountingDialog` with an optional strip, `tabs`, which is null by default. The filter now returns false at once for events that are not key presses of its own window. For the others it records the target and then returns what `OptionsTabKey` says when a strip is set. Without a strip the result is still false after recording, so a dialog that sets none behaves as before. The alternative is a second dialog class, but it would repeat the same type check and the same call to `IsOptionsDialogEvent`.

The return value deserves its own check. A key press that a widget ignores travels on to its parent, and the application's filter sees it again there. I put the check box inside a group box inside the dialog, which gives three receivers. If the filter moved the strip and still returned false, a single press from tab 1 could go to 2, then 3, then back to 1. With the key consumed at the box, the selection is 2 and the group box does not appear in `seen`. The test pins both facts.

The same test then presses Ctrl+Tab in a separate window and once more on the box after `UnregisterOptionsDialog`. In both cases the selection has to stay at 2. The first guards against a filter that answers for other windows, and the second against a registration that outlives its dialog.

`pressKey` gets the key and the modifiers as parameters with defaults, so `pressKey(box)` still sends the letter A with the text "a". For any other key the text is empty, because a Tab press that carried the letter would be a misleading event. The opening comment gains a sentence about `OptionsTabKey`, so that it describes what the file covers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the functions that options dialogs are built from: tabs with their pages, tagged
  * controls, the recognition of a clicked colour swatch, and registration. RegisterOptionsDialog
  * puts a dialog into a slot and lets its event filter see key presses, IsOptionsDialogEvent
- * narrows these to the dialog's own window, and UnregisterOptionsDialog ends both.
+ * narrows these to the dialog's own window, and UnregisterOptionsDialog ends both. OptionsTabKey
+ * moves a tab strip on when such a key press is Ctrl+Tab.
  */
 #include "common/mOptionsDialog.h"
 #include "platform/ui/controls.h"
@@ -27,22 +28,32 @@
     // A key press that a widget ignores travels on to its parent, so one press can add several
     // entries. The tests therefore ask whether an object is contained and do not count.
     QList<QObject*> seen;
+    // The strip that Ctrl+Tab moves on; without one the dialog only records.
+    platform::ui::TabStrip* tabs = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && IsOptionsDialogEvent(this, watched))
-            seen << watched;
-        // Returning false lets the event go on to its target.
-        return false;
+        // Returning false lets the event go on to its target, true ends it here.
+        if (event->type() != QEvent::KeyPress || !IsOptionsDialogEvent(this, watched))
+            return false;
+        seen << watched;
+        return tabs && OptionsTabKey(tabs, event);
     }
 };
 
-void pressKey(QWidget* target)
+void addThreeTabs(platform::ui::TabStrip* strip)
+{
+    // An index of 0 appends.
+    for (int i = 1; i <= 3; ++i)
+        strip->addTab(0, QString(), QString::number(i));
+}
+
+void pressKey(QWidget* target, int key = Qt::Key_A, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // sendEvent delivers at once and passes the event filters, so the target needs neither focus
     // nor a visible window.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_A ? QStringLiteral("a") : QString());
     QApplication::sendEvent(target, &press);
 }
 
@@ -84,6 +95,32 @@
     }
 }
 
+TEST(OptionsDialog, CtrlTabGoesToTheNextTabAndFromTheLastToTheFirst)
+{
+    platform::ui::TabStrip strip;
+    addThreeTabs(&strip);
+    ASSERT_EQ(strip.count(), 3);
+
+    // selectedIndex counts the tabs from 1.
+    const int steps[][2] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        strip.setSelectedIndex(step[0]);
+        QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_TRUE(OptionsTabKey(&strip, &ctrlTab));
+        EXPECT_EQ(strip.selectedIndex(), step[1]);
+    }
+
+    // Neither the key nor the modifier is enough alone.
+    strip.setSelectedIndex(2);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    for (QKeyEvent* other : {&tab, &ctrlA}) {
+        EXPECT_FALSE(OptionsTabKey(&strip, other));
+        EXPECT_EQ(strip.selectedIndex(), 2);
+    }
+}
+
 TEST(OptionsDialog, RegisteredDialogIsInItsSlotAndSeesItsWholeWindowUntilUnregistered)
 {
     CountingDialog dialog;
@@ -117,6 +154,31 @@
     slot = &other;
     UnregisterOptionsDialog(&dialog, slot);
     EXPECT_EQ(slot.data(), &other);
+}
+
+TEST(OptionsDialog, CtrlTabOnAControlMovesTheTabsOfItsRegisteredDialogByOne)
+{
+    CountingDialog dialog;
+    dialog.tabs = new platform::ui::TabStrip(&dialog);
+    addThreeTabs(dialog.tabs);
+    dialog.tabs->setSelectedIndex(1);
+    auto* frame = new QGroupBox(&dialog);
+    auto* box = new QCheckBox(frame);
+    QWidget elsewhere;
+    QPointer<QWidget> slot;
+    RegisterOptionsDialog(&dialog, slot);
+
+    // The filter consumes the key at the box. If it travelled on to the frame and the dialog,
+    // each of them would move the tabs again.
+    pressKey(box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.tabs->selectedIndex(), 2);
+    EXPECT_FALSE(dialog.seen.contains(frame));
+    pressKey(&elsewhere, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.tabs->selectedIndex(), 2);
+
+    UnregisterOptionsDialog(&dialog, slot);
+    pressKey(box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.tabs->selectedIndex(), 2);
 }
 
 TEST(OptionsDialog, ControlsAreNamedAndTagged)
